`quayctl discover --lines` loses things without saying so. A table or view that no schema line can carry adds nothing, a column that cannot be carried is missing from its table's lines, and the exit code still reports success. An administrator who redirects the output into a schema file may not notice the gap. With `--lines`, whatever is left out should be reported with its reason on the error stream, while standard output stays plain schema lines. Asking by name for a table that cannot be carried should fail before anything is printed, as an unknown name does.

With `--lines`, the final loop of `RunDiscover` calls `PrintLines` only when `t->problem` is empty and otherwise goes on to the next table. Nothing goes to `err`, and the function ends in `kExitOk`. The comment above the loop even says that a table with a problem adds nothing. That keeps standard output clean, but the one person who needs the reason never gets it.

Columns have the same gap, and it is harder to spot. `DiscoveredTable::Proposal()` holds the carried columns only, so a column with a non-empty `problem` has no `field=` line. The full listing shows such a column with the reason it is left out, because `PrintTable` writes "not carried: " and the problem in its row. The `--lines` branch never looks at the columns, so a schema file made from its output lacks a field and nobody is told.

Take a database with a table `orders`, whose columns are `id`, `total` and `unit,price`, and suppose the last one has the problem text "name holds a comma". Today `--lines orders` prints the `table=` line and two `field=` lines, leaves `err` empty and returns 0. With the change, standard output and the exit code are the same, and `err` receives "warning:column unit,price of orders not carried: name holds a comma".

Now suppose a table `a:b` has the table problem "name holds a colon". Today `--lines a:b` prints nothing at all and returns 0, so a script ends up with an empty file and a success code. A misspelt name, by contrast, gets "error:no table or view ..." and `kExitFailed`. From the caller's side both requests fail in the same way, because the named table yields no lines. With the change, `--lines a:b` prints "error:table a:b not carried: name holds a colon" and returns 1.

I put that check in the loop that resolves the names, not in the loop that prints. The name loop already carries on after a miss, and it returns before anything reaches `out`. A second kind of refusal fits there, so one run reports unknown and uncarriable names together and no partial schema is written. This does mean that `--lines good a:b`, which today prints the lines of `good` and succeeds, now prints no schema lines and fails. I accept that, because it matches what happens when `b` is simply misspelt. The counter no longer counts only missing tables, so I rename it to `refused`.

Without names, the command covers the whole database, and there an uncarriable table should not be fatal. The administrator did not ask for that table in particular, and one odd table would otherwise block the lines of all the others. So this case gets a warning and the exit code stays `kExitOk`. Left-out columns are also warnings, whether or not the table was named, because the remaining lines are still a usable starting point that the administrator edits anyway.

Another way would be to write the reasons into the standard output among the schema lines. I reject it because the point of `--lines` is output that can go straight into a schema file, and I know of no comment syntax in that format. The error stream is already a parameter of the function, and `PrintError` already handles the final line feed, so the messages go there. The "error:" prefix stays for what makes the command fail, and "warning:" marks what does not.

A left-out key column deserves its own wording. `Proposal()` chooses "update_insert" for a table that has a primary key, and import finds stored rows by the key fields. If part of the key is missing from the lines, the proposed operation probably no longer matches rows correctly. I do not change the proposal here, since it belongs to `SchemaDiscovery`, but the warning says "key column" so that the administrator knows which omission to look at first.

The full listing needs no change, because it already shows each problem in the heading or in the column's row. The new condition in the name loop therefore tests `linesOnly`, and `discover` with `a:b` and no flag still prints its heading and columns and returns 0. A table with a problem of its own gets only the table message, since listing its columns as well would add nothing. A name given twice is still handled twice, so its column warnings appear twice, just as its lines do.

Tests should check `out`, `err` and the exit code separately. One case needs a carried table with one uncarriable column, another an uncarriable table in a whole-database run, and both should keep their standard output and return 0. A third should name a good table, an uncarriable one and an unknown one together with `--lines`, and expect two errors, an empty `out` and `kExitFailed`. Running the uncarriable name without the flag should pin down that the full listing still succeeds.

@@ -1,6 +1,10 @@
 // quayctl discover: the tables and columns of a node's (or the central) database, each column
 // with the field half that would carry it, and the schema lines of each table as a pair whose
 // two halves are equal (the administrator then edits the central names).
+//
+// With --lines only the schema lines go to standard output, ready for a schema file. What they
+// leave out is named with its reason on the error stream, so that no table or column is lost
+// silently.
 #include <iostream>
 #include <string>
 
@@ -27,6 +31,27 @@
   PrintLine(out, u"table=" + FormatTable(table) + u":" + FormatTable(table));
   for (const FieldDef& f : table.fields)
     PrintLine(out, u"field=" + FormatField(f) + u":" + FormatField(f));
+}
+
+// The two functions below serve --lines, whose output has no place for what it leaves out. The
+// full listing shows the same reasons in its headings and rows.
+
+// `prefix` is "error:" where the table makes the command fail, "warning:" where it is passed over.
+void PrintSkippedTable(std::ostream& err, const std::u16string& prefix,
+                       const DiscoveredTable& table) {
+  PrintError(err, prefix + (table.view ? u"view " : u"table ") + table.name +
+                      u" not carried: " + table.problem + u"\n");
+}
+
+// One warning per column that has no field line. A key column is called one, because without it
+// the lines no longer hold the table's whole key.
+void PrintSkippedColumns(std::ostream& err, const DiscoveredTable& table) {
+  for (const DiscoveredColumn& c : table.columns) {
+    if (c.problem.empty()) continue;
+    const std::u16string kind = c.primaryKey ? u"key column " : u"column ";
+    PrintError(err, u"warning:" + kind + c.name + u" of " + table.name + u" not carried: " +
+                        c.problem + u"\n");
+  }
 }
 
 void PrintTable(std::ostream& out, const DiscoveredTable& table) {
@@ -85,7 +110,7 @@
   // These point into tables, which must not change from here on. The order is the one asked for,
   // and a name given twice is shown twice.
   std::vector<const DiscoveredTable*> shown;
-  int missing = 0;
+  int refused = 0;
   for (const std::string& name : wanted) {
     const std::u16string name16 = FromUtf8(name);
     const DiscoveredTable* found = nullptr;
@@ -93,24 +118,36 @@
     for (const DiscoveredTable& t : tables)
       if (t.name == name16) found = &t;
     if (found == nullptr) {
-      // The loop goes on after a miss, so one run names all the unknown tables; nothing has been
-      // written to out by then.
+      // The loop goes on after a refusal, so one run names all the tables it cannot serve;
+      // nothing has been written to out by then.
       PrintError(err, u"error:no table or view " + name16 + u" in the database\n");
-      ++missing;
+      ++refused;
+    } else if (linesOnly && !found->problem.empty()) {
+      // Asked for by name, a table without schema lines is a failure like an unknown one. The
+      // full listing can still show it.
+      PrintSkippedTable(err, u"error:", *found);
+      ++refused;
     } else {
       shown.push_back(found);
     }
   }
-  if (missing > 0) return kExitFailed;
+  if (refused > 0) return kExitFailed;
   if (wanted.empty())
     for (const DiscoveredTable& t : tables) shown.push_back(&t);
 
   // Blank lines separate the full listings only. With --lines the output stays plain schema lines,
-  // and a table with a problem adds nothing.
+  // and what they leave out goes to err as warnings.
   bool first = true;
   for (const DiscoveredTable* t : shown) {
     if (linesOnly) {
-      if (t->problem.empty()) PrintLines(out, t->Proposal());
+      // A table with a problem comes this far only when the whole database is listed; one asked
+      // for by name has been refused above.
+      if (!t->problem.empty()) {
+        PrintSkippedTable(err, u"warning:", *t);
+        continue;
+      }
+      PrintSkippedColumns(err, *t);
+      PrintLines(out, t->Proposal());
       continue;
     }
     if (!first) out << '\n';
